In a rendered picture, the path of a tool centre is a plain coloured line. Nothing on it tells which way the robot runs along it, so a motion from one pose to another looks just like its reverse. Worked tool paths have the same problem. Since the picture is a still, the reader cannot find out by watching. Motion paths and tool paths should show their direction on the line itself, in the line's own colour. It must stay readable where a path returns over its own track, and very short paths should stay uncluttered.

`ShowPath` collects the points of `planned.tcpPath` into a polygon and, when that polygon is done, draws it with `ShowLines` as a solid line of width 4.0. `ShowToolPath` does the same with points lifted slightly off the part, and draws the tools as thinner lines of width 2.5. A polyline of uniform colour and width looks the same from both ends, so the order of the points, which is exactly the direction of travel, is lost in the picture.

Take a motion from P to Q and another from Q to P, both drawn with the same `number`. Today the two give the same segment in the same colour. The names of the key poses do not help much, because a name says where a pose is and not when it is reached. In a viewer one could animate the robot, but here the result is a still, so the direction has to be drawn.

The obvious sign is an arrowhead on the line. I considered `Prs3d_LineAspect`, which `ShowLines` already uses, but a line aspect only carries colour, type and width, so it cannot express direction. Fading the colour from start to end would need a legend, and it would weaken the colours that tell one path from another. Small solid cones need no explanation, and `BRepPrimAPI_MakeCone` comes from the same family as the `BRepPrimAPI_MakeBox` that is already included.

The dimensions should follow the cell's size, as the neighbouring constants such as `MarkRadius` and `ToolLength` do. I choose 0.022 for the length of a head, 0.007 for its radius and 0.12 for the approximate distance between heads. The radius is a little more than the 0.0055 of the key pose marks, so that a head stands out from a line of width 4.0. In a cell of 3000 mm that gives heads 66 mm long with a radius of 21 mm, about 360 mm apart.

Heads have to be placed by distance along the line and not by index. The points of `tcpPath` are one per state, so they crowd together where the arm is slow, and a head at every n-th point would pile up there. I therefore measure the whole polyline, divide it into a whole number of equal gaps near the wanted distance, and walk along the segments until each target distance is reached. The direction of a head is that of the segment it falls on.

The position within each gap matters more than it first seems. If the heads sat in the middle of each gap, a path that goes out and comes back over the same track would put its returning heads exactly on the outgoing ones, and two opposite cones in one place tell nothing. Starting at a third of a gap avoids that, because the mirrored position is then two thirds of a gap.

With numbers, again for a size of 3000 mm: a path of 540 mm out and 540 mm back has a length of 1080 mm, so there are three gaps of 360 mm. The heads come at 120, 480 and 840 mm. The last one lies on the way back, 240 mm from the start, and so stays clear of the other two. With heads in the middle of the gaps, the first and the last would both lie 180 mm from the start. The same offset helps when one motion goes from P to Q and another returns from Q to P.

Short paths need a limit. Below three head lengths, 198 mm in that same cell, I draw no head, so a path of 150 mm keeps looking as it does now. At exactly that limit there is one gap, and the only head is centred one head length from the start. Its base is then half a head length from the start, 0.011 of the size, which leaves a key pose mark with its radius of 0.0055 free. Rounding can give zero gaps only for a length below half the wanted distance, 0.06 of the size, and this limit of 0.066 already lies above that, so holding the count to at least one is only a safeguard.

Repeated points are the other edge case. A robot that only turns its tool on the spot gives states whose tool centres coincide, and `gp_Dir` throws for a vector of zero length. Segments no longer than `Precision::Confusion()` are skipped, and the next real segment takes over a head that is due. An empty path or a single point has length zero and gives no heads. Both callers also ask for heads only after the polygon reports `IsDone()`.

For tool paths the heads have to lie on the lifted line, not on the poses themselves, or they would sink half into the part. I keep the lifted points in a vector next to the polygon and feed both from the same value, so the line itself does not move. The lift is 0.004 of the size and the radius of a head 0.007, so a small part of a cone still dips below the surface, but its larger part stays outside. The colour is the one of the worked line, `(number + 1) % PathColours.size()`, and not that of the tools.

The class declaration can stay as it is: the geometry belongs in local helper functions, and the two drawing functions pass the result to `ShowSolid`. A null shape means that there is nothing to draw, which keeps empty assemblies out of the viewer. I do not enlarge `extent` for the heads. They lie on paths whose neighbourhood is already counted, and enlarging it would shift the framing of existing pictures for a few millimetres of cone.

The helpers are local, so a test has to work through the rendered picture. The most useful one draws a motion and its reverse with the same `number` and expects the pictures to differ, which the plain line cannot give. A second one should pin that `Extent()` is the same with and without heads, and a third that a path with repeated points is drawn without an exception. Any test that compares whole pictures against stored ones would need new references, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
+#include <Precision.hxx>
 #include <Prs3d_LineAspect.hxx>
 #include <algorithm>
 #include <array>
@@ -24,6 +26,16 @@
 /// How much of a tool is drawn at each pose of its path.
 constexpr double ToolLength = 0.09;
 constexpr double LineWidth = 0.004;
+/// Arrowheads tell which way a path is run. Length, radius and the distance from one to the next, which is
+/// stretched or shrunk to fit the path; parts of the cell's size as well.
+constexpr double ArrowLength = 0.022;
+constexpr double ArrowRadius = 0.007;
+constexpr double ArrowGap = 0.12;
+/// Where in its gap an arrowhead lies. Not in the middle: on a path that returns over its own track the
+/// heads of both ways would then fall into one place.
+constexpr double ArrowPlace = 1.0 / 3;
+/// Paths shorter than this many arrowheads have no room for one.
+constexpr double ShortestArrowed = 3;
 /// Names of poses nearer to each other than this part of the cell's size would run together; the first stays.
 constexpr double LabelGap = 0.045;
 /// Robots nearer to the floor than this (mm) stand on it.
@@ -52,6 +64,47 @@
         BRepBndLib::Add(model->Shape(), box);
     }
     return box.Transformed(model->Transformation());
+}
+
+double LengthOf(const std::vector<gp_Pnt>& line) {
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        length += line[i - 1].Distance(line[i]);
+    }
+    return length;
+}
+
+/// A cone with its middle at the given place.
+TopoDS_Shape Arrowhead(const gp_Pnt& place, const gp_Dir& way, double sceneSize) {
+    const double length = ArrowLength * sceneSize;
+    const gp_Pnt base = place.Translated(gp_Vec(way) * (-0.5 * length));
+    return BRepPrimAPI_MakeCone(gp_Ax2(base, way), ArrowRadius * sceneSize, 0.0, length).Shape();
+}
+
+/// Arrowheads at equal distances along a line, pointing from its first point to its last; a null shape for
+/// a line that is too short.
+TopoDS_Shape ArrowsAlong(const std::vector<gp_Pnt>& line, double sceneSize) {
+    const double length = LengthOf(line);
+    if (length < ShortestArrowed * ArrowLength * sceneSize) {
+        return TopoDS_Shape();
+    }
+    const double gap = length / std::max(1.0, std::round(length / (ArrowGap * sceneSize)));
+    Assembly arrows;
+    double passed = 0;
+    double next = ArrowPlace * gap;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const gp_Vec step(line[i - 1], line[i]);
+        const double reach = step.Magnitude();
+        if (reach <= Precision::Confusion()) { // the tool turns on the spot
+            continue;
+        }
+        for (; next <= passed + reach; next += gap) {
+            const gp_Pnt place = line[i - 1].Translated(step * ((next - passed) / reach));
+            arrows.Add(Arrowhead(place, gp_Dir(step), sceneSize));
+        }
+        passed += reach;
+    }
+    return arrows.Shape();
 }
 
 Graphic3d_MaterialAspect Matt() {
@@ -228,6 +281,10 @@
     }
     if (path.IsDone()) {
         ShowLines(path.Shape(), colour, 4.0, Aspect_TOL_SOLID);
+        const TopoDS_Shape arrows = ArrowsAlong(planned.tcpPath, Size());
+        if (!arrows.IsNull()) {
+            ShowSolid(arrows, colour, false);
+        }
     }
     for (const KeyState& key : planned.motion->keys) {
         if (std::find(shownKeys.begin(), shownKeys.end(), key.name) == shownKeys.end()) {
@@ -239,18 +296,25 @@
 
 void Scene::ShowToolPath(const WorkedPath& path, std::size_t number) {
     BRepBuilderAPI_MakePolygon line;
+    std::vector<gp_Pnt> lifted;
     Assembly tools;
     const double length = ToolLength * Size();
     for (const auto& [x, y, z, dx, dy, dz] : path.poses) {
         const gp_Pnt point(x, y, z);
         const gp_Pnt from = point.Translated(gp_Vec(dx, dy, dz) * -length);
         // Lifted a little, or half of the line would lie inside the part.
-        line.Add(point.Translated(gp_Vec(dx, dy, dz) * (-LineWidth * Size())));
+        lifted.push_back(point.Translated(gp_Vec(dx, dy, dz) * (-LineWidth * Size())));
+        line.Add(lifted.back());
         tools.Add(BRepBuilderAPI_MakeEdge(point, from).Shape());
         extent.Add(from);
     }
     if (line.IsDone()) {
-        ShowLines(line.Shape(), PathColours[(number + 1) % PathColours.size()], 4.0, Aspect_TOL_SOLID);
+        const Quantity_Color& colour = PathColours[(number + 1) % PathColours.size()];
+        ShowLines(line.Shape(), colour, 4.0, Aspect_TOL_SOLID);
+        const TopoDS_Shape arrows = ArrowsAlong(lifted, Size());
+        if (!arrows.IsNull()) {
+            ShowSolid(arrows, colour, false);
+        }
         ShowLines(tools.Shape(), PathColours[number % PathColours.size()], 2.5, Aspect_TOL_SOLID);
     }
 }
